The touch tests check exact positions only for the finger that lifted last. When two fingers lift in one frame, the first one's trace is checked by its number of points alone, so a mixed-up trace of the right length would pass. A frame without a lift also leaves an older trace in place to be compared again. I want the tests to check where lifted fingers started and ended and which points they recorded, including several fingers in one frame, quick re-touches, density changes during a touch, short lifts and whole stretches of moves.

The fixture keeps two records of a frame. The log turns each event into a line such as "up 1 (3 points)", which covers order and counts. Positions are only in `lastUp`, which the up handler overwrites with `f.RecordedPoints()` at every lift. The log therefore covers all lifts of a frame, but exact positions are available only for the last of them.

The clearest case is the test with the two long traces. Finger 1 moves along x to (400, 0), finger 2 moves down from (500, 0) to (500, 400), and both lift in the same frame. The present check is that both up lines read 41 points. After that frame, `lastUp` holds finger 2's trace, and finger 1's trace has already been overwritten. If the touch layer swapped the two traces or mixed points between them, both counts could still be 41 and the test would pass.

The re-touch test has the same weakness. Finger 7 lifts at (10, 0) and the same id presses again at (300, 300) before the frame runs. The comment promises that none of the second press leaks into the first trace, but the check is the line "up 7 (2 points)". A wrong trace of (0, 0) and (300, 300) also has two points and gives exactly that line.

There is also a problem with stale data. `Frame` clears `log` but not `lastUp`, so a trace survives into later frames. The test of moves along a stretch runs the same stroke twice and compares the two stored traces, ignoring the result of the frame that lifts the finger. If the second pass raised no up event, `lastUp` would still hold the trace of the first pass, and the comparison would compare that trace with itself.

I replace `lastUp` with a list of lifts. Each entry copies the id, the start position, the position at the lift and the recorded points while the handler runs. The copy is necessary because a handler's finger is valid only during the call. `Frame` clears this list together with the log, so after a frame the list describes the lifts of that frame and no earlier one.

I considered a map from id to trace, but it would lose the release order, and a second lift of the same id would overwrite the first. A list keeps both. I also considered putting positions into the log lines, but every existing expected line would then need rewriting, and the lines for updates would become hard to read. Keeping the log as it stands and making the second record complete is the smaller change for a reader.

The entry compares with a defaulted equality operator. `TouchInput.h` already uses `std::span`, so the program is built as C++20 and this is available. The test framework would print a plain struct as raw bytes, so I give the entry a `PrintTo` function. A failure then shows the id, both end points and the trace as numbers, which is what somebody needs to see which finger went wrong.

With the new record, the long-trace test builds the two expected traces in the same loop that queues the moves, starting from each press point. It then expects finger 1 from (0, 0) to (400, 0) with its own 41 points, followed by finger 2 from (500, 0) to (500, 400) with its own. A swapped pair of traces now fails. In the re-touch test, the first frame must give the trace (0, 0), (10, 0), so the leaked point at (300, 300) fails as well.

The density test gains precision in the same way. It checks only that three points are recorded, while the values 0, 15 and 30 stand in a comment. At density 3 the recording distance is 14.4 px, so a trace of 0, 16 and 30 would be wrong and would still have size 3. The new check compares the three points themselves. I also add a case where the density changes while a finger is down: from the point at 5, a move to 15 is only 10 px and adds nothing at density 3, but 20 is recorded. Back at density 1, the lift at 25 is recorded, because 5 px is more than 4.8.

The stray input test subscribes its own up handler just to learn where finger 1 lifted, and it calls `lastUp.back()`, which is undefined if no lift arrived. The lift list already holds the position, so one comparison replaces both checks and the extra subscription. It is stricter too, because it names the start and both points, (0, 0) and (10, 0).

Several new cases come from rules that the touch layer documents. Ups come in release order while updates come in touch-down order, so I press fingers 1, 2 and 3 and lift them as 3, 1, 2 with interleaved moves. Items queued for a finger after its release wait for the next frame, and that rule concerns only that finger. A re-touch of finger 1 must therefore not delay a later move and lift of finger 2, and a second case pins this down.

Distance needs its own case, because most moves in these tests run along one axis. From (0, 0), the position (4, 2) is about 4.5 px away although its steps sum to 6, so it must not be recorded. The position (3, 4) is 5 px away although neither axis reaches 4.8, so it must be. Together they separate straight-line distance from both per-axis alternatives. A lift 3 px from the press covers the other edge: the finger ends at (3, 0), but the trace keeps only the press point.

For `MoveAlong` I keep the comparison of the two ways to queue a stroke, and I now require each pass to give the trace 0, 5, 20 along x. This uses `ASSERT_EQ`, since the next line reads the first lift. Another case alternates stretches of two fingers and includes an empty stretch and one with no finite position. Both should add nothing, since `MoveAlong` is the same as a `Move` to each position in turn and positions that are not finite are ignored.

The nested-frame test must not lose lifts, and it does not, because its handler calls `TouchInput::Process` directly instead of `Frame`. I add the expected lift of finger 2 there, with the points at 100, 110 and 120, so the outer frame's lift is checked by position too. The touch layer itself stays as it is. These expectations rest on its documented rules and on the existing checks, so the implementation probably meets them already, but the whole test program still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks the touch layer by queuing presses, moves and lifts, running one frame, and comparing the
  * finger events raised with an expected list. The fixture's handlers turn each event into a line
  * of text while the frame is processed, so a comparison covers order, repeats and recorded point
- * counts at once. The trace of the finger that lifted last is kept separately for checks on exact
- * positions. The touch layer's state is static and shared by the tests, so the fixture resets it
- * before and after each one.
+ * counts at once. The lifts of the frame are kept separately, each with its start, its end and its
+ * whole trace, for checks on exact positions. The touch layer's state is static and shared by the
+ * tests, so the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using engine::TouchInput;
 
 namespace {
+
+// A finger as it was at its up event. Everything is copied, since the finger itself is gone once
+// the frame has ended.
+struct Lift {
+    std::int64_t id;
+    glm::vec2 start;
+    glm::vec2 end;
+    std::vector<glm::vec2> trace;
+
+    friend bool operator==(const Lift&, const Lift&) = default;
+    // Found by the test framework, so that a failed comparison shows the positions as numbers.
+    friend void PrintTo(const Lift& lift, std::ostream* out) {
+        *out << "finger " << lift.id << " from (" << lift.start.x << ", " << lift.start.y << ") to (" << lift.end.x
+             << ", " << lift.end.y << "), trace";
+        for (const glm::vec2& p : lift.trace) *out << " (" << p.x << ", " << p.y << ")";
+    }
+};
+
+using Lifts = std::vector<Lift>;
 
 // Records the finger events as "down 1", "update 1 (3 points)", "up 1 (3 points)".
 class TouchInputTest : public ::testing::Test {
@@ -33,9 +54,9 @@
         _subs.push_back(TouchInput::OnFingerUpdate.Subscribe([this](const Finger& f) { Note("update", f); }));
         _subs.push_back(TouchInput::OnFingerUp.Subscribe([this](const Finger& f) {
             Note("up", f);
-            // Stored in the fixture so that a test can compare the trace after the frame has ended
-            // and the finger is gone.
-            lastUp = f.RecordedPoints();
+            // Added to a list, so that a frame in which several fingers lift keeps all of them, in
+            // the order of their up events.
+            lifts.push_back(Lift{f.Id(), f.StartScreenPosition(), f.ScreenPosition(), f.RecordedPoints()});
         }));
     }
     // The handlers capture this fixture, so they must be gone before it is destroyed; the next
@@ -50,17 +71,18 @@
         log.push_back(std::string(what) + " " + std::to_string(f.Id()) + " (" +
                       std::to_string(f.RecordedPoints().size()) + " points)");
     }
-    // Clears the log first, so the result holds this frame's events alone. A handler that needs a
-    // nested frame must call Process itself, since calling this would wipe the lines of the outer
-    // frame.
+    // Clears the log and the lifts first, so both hold this frame's events alone and no check can
+    // pass on a trace left over from an earlier frame. A handler that needs a nested frame must
+    // call Process itself, since calling this would wipe the records of the outer frame.
     std::vector<std::string> Frame() {
         log.clear();
+        lifts.clear();
         TouchInput::Process();
         return log;
     }
 
     std::vector<std::string> log;
-    std::vector<glm::vec2> lastUp;
+    Lifts lifts;
 
 private:
     std::vector<engine::Subscription> _subs;
@@ -81,7 +103,31 @@
     TouchInput::Release(1, {110.f, 100.f});
     Frame();
     const std::vector<glm::vec2> expected{{100.f, 100.f}, {105.f, 100.f}, {110.f, 100.f}};
-    EXPECT_EQ(lastUp, expected);
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {100.f, 100.f}, {110.f, 100.f}, expected}}));
+}
+
+TEST_F(TouchInputTest, TheRecordingDistanceIsMeasuredInAStraightLine) {
+    TouchInput::Press(1, {0.f, 0.f});
+    // About 4.5 px away, although the steps along x and y add up to 6: not yet.
+    TouchInput::Move(1, {4.f, 2.f});
+    // 5 px away, although neither x nor y alone reaches 4.8: recorded.
+    TouchInput::Move(1, {3.f, 4.f});
+    TouchInput::Move(1, {0.f, 1.f});  // about 4.2 px from (3, 4): not yet
+    // 5 px from (3, 4): recorded, although the finger is back where it started.
+    TouchInput::Release(1, {0.f, 0.f});
+    Frame();
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {0.f, 0.f}, {{0.f, 0.f}, {3.f, 4.f}, {0.f, 0.f}}}}));
+}
+
+TEST_F(TouchInputTest, ALiftShortOfTheRecordingDistanceMovesTheFingerButAddsNoPoint) {
+    TouchInput::Press(1, {0.f, 0.f});
+    TouchInput::Press(2, {50.f, 50.f});
+    TouchInput::Release(1, {3.f, 0.f});
+    TouchInput::Release(2, {50.f, 50.f});  // a tap that does not move at all
+    EXPECT_EQ(Frame(), (Log{"down 1 (1 points)", "down 2 (1 points)", "update 1 (1 points)", "update 2 (1 points)",
+                            "up 1 (1 points)", "up 2 (1 points)"}));
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {3.f, 0.f}, {{0.f, 0.f}}},
+                            Lift{2, {50.f, 50.f}, {50.f, 50.f}, {{50.f, 50.f}}}}));
 }
 
 TEST_F(TouchInputTest, RecordingDistanceScalesWithTheScreenDensity) {
@@ -96,7 +142,24 @@
     for (int x = 1; x <= 30; ++x) TouchInput::Move(1, {float(x), 0.f});
     TouchInput::Release(1, {30.f, 0.f});
     Frame();
-    EXPECT_EQ(lastUp.size(), 3u);  // 0, 15, 30
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {30.f, 0.f}, {{0.f, 0.f}, {15.f, 0.f}, {30.f, 0.f}}}}));
+}
+
+TEST_F(TouchInputTest, ADensityChangeDuringATouchCountsForThePointsAfterIt) {
+    TouchInput::Press(1, {0.f, 0.f});
+    TouchInput::Move(1, {5.f, 0.f});
+    Frame();
+    TouchInput::SetScreenDensity(3.f);
+    // 10 px from the point at 5: enough at the old density, short of the 14.4 needed now.
+    TouchInput::Move(1, {15.f, 0.f});
+    EXPECT_EQ(Frame(), (Log{"update 1 (2 points)"}));
+    TouchInput::Move(1, {20.f, 0.f});  // 15 px from 5: recorded
+    EXPECT_EQ(Frame(), (Log{"update 1 (3 points)"}));
+    TouchInput::SetScreenDensity(1.f);
+    TouchInput::Release(1, {25.f, 0.f});  // 5 px are enough again
+    EXPECT_EQ(Frame(), (Log{"update 1 (4 points)", "up 1 (4 points)"}));
+    // The points recorded before each change stay as they were.
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {25.f, 0.f}, {{0.f, 0.f}, {5.f, 0.f}, {20.f, 0.f}, {25.f, 0.f}}}}));
 }
 
 TEST_F(TouchInputTest, EventsComeDownThenUpdatesThenUpWithinAFrame) {
@@ -136,8 +199,33 @@
     // The second press shares the id of a finger that has not finished its up event, so it is held
     // back whole and none of its position leaks into the first trace.
     EXPECT_EQ(Frame(), (Log{"down 7 (1 points)", "update 7 (2 points)", "up 7 (2 points)"}));
+    EXPECT_EQ(lifts, (Lifts{Lift{7, {0.f, 0.f}, {10.f, 0.f}, {{0.f, 0.f}, {10.f, 0.f}}}}));
     EXPECT_EQ(Frame(), (Log{"down 7 (1 points)", "update 7 (1 points)"}));
     EXPECT_EQ(TouchInput::FindFinger(7)->StartScreenPosition(), glm::vec2(300.f, 300.f));
+    // Nor does anything of the first touch show up in the trace of the second.
+    TouchInput::Release(7, {310.f, 300.f});
+    Frame();
+    EXPECT_EQ(lifts, (Lifts{Lift{7, {300.f, 300.f}, {310.f, 300.f}, {{300.f, 300.f}, {310.f, 300.f}}}}));
+}
+
+TEST_F(TouchInputTest, ARetouchHoldsBackNoOtherFinger) {
+    TouchInput::Press(1, {0.f, 0.f});
+    TouchInput::Press(2, {100.f, 0.f});
+    TouchInput::Release(1, {10.f, 0.f});
+    // Both items of the new touch wait for the next frame.
+    TouchInput::Press(1, {300.f, 0.f});
+    TouchInput::Move(1, {310.f, 0.f});
+    // Queued after the items that wait, yet finger 2 was not lifted before them, so they count now.
+    TouchInput::Move(2, {110.f, 0.f});
+    TouchInput::Release(2, {120.f, 0.f});
+    EXPECT_EQ(Frame(), (Log{"down 1 (1 points)", "down 2 (1 points)", "update 1 (2 points)", "update 2 (3 points)",
+                            "up 1 (2 points)", "up 2 (3 points)"}));
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {10.f, 0.f}, {{0.f, 0.f}, {10.f, 0.f}}},
+                            Lift{2, {100.f, 0.f}, {120.f, 0.f}, {{100.f, 0.f}, {110.f, 0.f}, {120.f, 0.f}}}}));
+    EXPECT_EQ(Frame(), (Log{"down 1 (1 points)", "update 1 (2 points)"}));
+    TouchInput::Release(1, {310.f, 0.f});
+    Frame();
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {300.f, 0.f}, {310.f, 0.f}, {{300.f, 0.f}, {310.f, 0.f}}}}));
 }
 
 TEST_F(TouchInputTest, WhatAHandlerQueuesWaitsForTheNextFrame) {
@@ -161,14 +249,10 @@
     TouchInput::Move(1, {std::numeric_limits<float>::infinity(), 0.f});
     TouchInput::Press(1, {10.f, 0.f});   // already down: a move
     TouchInput::Release(1, {nan, nan});  // lifts where it was
-    glm::vec2 liftedAt(-1.f);
-    // Declared after the variable it captures by reference, so it is destroyed before it.
-    auto sub = TouchInput::OnFingerUp.Subscribe([&](const Finger& f) { liftedAt = f.ScreenPosition(); });
     // Two points: the press at 0 and the repeated press at 10, taken as a move. The non-finite
     // moves and lift add none.
     EXPECT_EQ(Frame(), (Log{"down 1 (1 points)", "update 1 (2 points)", "up 1 (2 points)"}));
-    EXPECT_EQ(lastUp.back(), glm::vec2(10.f, 0.f));
-    EXPECT_EQ(liftedAt, glm::vec2(10.f, 0.f));
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {10.f, 0.f}, {{0.f, 0.f}, {10.f, 0.f}}}}));
 }
 
 TEST_F(TouchInputTest, FingersKnowWhetherTheyCameFirstAndWhereTheyStarted) {
@@ -206,14 +290,21 @@
     TouchInput::Press(2, {500.f, 0.f}, /*startedOverInterface=*/true);
     // Each step of 10 px exceeds the recording distance, giving 40 points plus the press, 41 for
     // each finger.
+    std::vector<glm::vec2> across{{0.f, 0.f}};
+    std::vector<glm::vec2> downwards{{500.f, 0.f}};
     for (int i = 1; i <= 40; ++i) {
-        TouchInput::Move(1, {10.f * float(i), 0.f});
-        TouchInput::Move(2, {500.f, 10.f * float(i)});
+        across.push_back({10.f * float(i), 0.f});
+        downwards.push_back({500.f, 10.f * float(i)});
+        TouchInput::Move(1, across.back());
+        TouchInput::Move(2, downwards.back());
     }
     Frame();
     TouchInput::Release(1, {400.f, 0.f});
     TouchInput::Release(2, {500.f, 400.f});
     EXPECT_EQ(Frame(), (Log{"update 1 (41 points)", "update 2 (41 points)", "up 1 (41 points)", "up 2 (41 points)"}));
+    // Equal counts would not show points that went to the wrong finger; the traces do.
+    EXPECT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {400.f, 0.f}, across},
+                            Lift{2, {500.f, 0.f}, {500.f, 400.f}, downwards}}));
     TouchInput::Press(3, {7.f, 8.f});
     TouchInput::Move(3, {7.f, 20.f});
     TouchInput::Press(4, {70.f, 80.f});
@@ -235,7 +326,32 @@
     EXPECT_FALSE(fourth->StartedOverInterface());
     TouchInput::Release(3, {7.f, 20.f});
     Frame();
-    EXPECT_EQ(lastUp, (std::vector<glm::vec2>{{7.f, 8.f}, {7.f, 20.f}}));
+    EXPECT_EQ(lifts, (Lifts{Lift{3, {7.f, 8.f}, {7.f, 20.f}, {{7.f, 8.f}, {7.f, 20.f}}}}));
+}
+
+TEST_F(TouchInputTest, FingersLiftedInOneFrameKeepTheirOwnTraces) {
+    TouchInput::Press(1, {0.f, 0.f});
+    TouchInput::Press(2, {0.f, 100.f});
+    TouchInput::Press(3, {0.f, 200.f});
+    // The moves take turns, so each finger's distance must be measured from its own last point.
+    // Finger 1 goes 3 px at a time and records every second step; the others record every step.
+    for (int i = 1; i <= 4; ++i) {
+        TouchInput::Move(1, {3.f * float(i), 0.f});
+        TouchInput::Move(2, {5.f * float(i), 100.f});
+        TouchInput::Move(3, {0.f, 200.f + 10.f * float(i)});
+    }
+    TouchInput::Release(3, {0.f, 240.f});
+    TouchInput::Release(1, {12.f, 0.f});
+    TouchInput::Release(2, {20.f, 100.f});
+    // The updates follow the order of the presses, the ups that of the releases.
+    EXPECT_EQ(Frame(), (Log{"down 1 (1 points)", "down 2 (1 points)", "down 3 (1 points)", "update 1 (3 points)",
+                            "update 2 (5 points)", "update 3 (5 points)", "up 3 (5 points)", "up 1 (3 points)",
+                            "up 2 (5 points)"}));
+    const std::vector<glm::vec2> first{{0.f, 0.f}, {6.f, 0.f}, {12.f, 0.f}};
+    const std::vector<glm::vec2> second{{0.f, 100.f}, {5.f, 100.f}, {10.f, 100.f}, {15.f, 100.f}, {20.f, 100.f}};
+    const std::vector<glm::vec2> third{{0.f, 200.f}, {0.f, 210.f}, {0.f, 220.f}, {0.f, 230.f}, {0.f, 240.f}};
+    EXPECT_EQ(lifts, (Lifts{Lift{3, {0.f, 200.f}, {0.f, 240.f}, third}, Lift{1, {0.f, 0.f}, {12.f, 0.f}, first},
+                            Lift{2, {0.f, 100.f}, {20.f, 100.f}, second}}));
 }
 
 TEST_F(TouchInputTest, MovesAlongAStretchAreTheMovesOneByOne) {
@@ -259,9 +375,34 @@
         EXPECT_EQ(TouchInput::FindFinger(1)->ScreenPosition(), glm::vec2(20.f, 0.f));
         TouchInput::Release(1, {20.f, 0.f});
         Frame();
-        traces.push_back(lastUp);
+        // Stops the test on a mismatch, because the next line reads the first lift.
+        ASSERT_EQ(lifts, (Lifts{Lift{1, {0.f, 0.f}, {20.f, 0.f}, {{0.f, 0.f}, {5.f, 0.f}, {20.f, 0.f}}}}));
+        traces.push_back(lifts[0].trace);
     }
     EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST_F(TouchInputTest, StretchesOfSeveralFingersStayApart) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<glm::vec2> right{{10.f, 0.f}, {20.f, 0.f}};
+    const std::vector<glm::vec2> further{{23.f, 0.f}, {26.f, 0.f}};  // 23 is only 3 px from 20
+    const std::vector<glm::vec2> below{{0.f, 110.f}, {0.f, 113.f}, {0.f, 120.f}};  // 113 is too near as well
+    const std::vector<glm::vec2> none;
+    const std::vector<glm::vec2> nowhere{{nan, 0.f}, {0.f, nan}};
+    TouchInput::Press(1, {0.f, 0.f});
+    TouchInput::Press(2, {0.f, 100.f});
+    TouchInput::MoveAlong(1, right);
+    TouchInput::MoveAlong(2, below);
+    // Neither a stretch without positions nor one without a finite position moves its finger.
+    TouchInput::MoveAlong(1, none);
+    TouchInput::MoveAlong(2, nowhere);
+    TouchInput::MoveAlong(1, further);  // goes on from the point at 20
+    TouchInput::Release(2, {0.f, 120.f});
+    TouchInput::Release(1, {26.f, 0.f});
+    EXPECT_EQ(Frame(), (Log{"down 1 (1 points)", "down 2 (1 points)", "update 1 (4 points)", "update 2 (3 points)",
+                            "up 2 (3 points)", "up 1 (4 points)"}));
+    EXPECT_EQ(lifts, (Lifts{Lift{2, {0.f, 100.f}, {0.f, 120.f}, {{0.f, 100.f}, {0.f, 110.f}, {0.f, 120.f}}},
+                            Lift{1, {0.f, 0.f}, {26.f, 0.f}, {{0.f, 0.f}, {10.f, 0.f}, {20.f, 0.f}, {26.f, 0.f}}}}));
 }
 
 TEST_F(TouchInputTest, ResetForgetsFingersQueueAndHandlers) {
@@ -320,6 +461,8 @@
     EXPECT_EQ(Frame(), (Log{"update 1 (2 points)", "inner frame", "down 3 (1 points)", "update 1 (3 points)",
                             "update 2 (3 points)", "update 3 (1 points)", "inner frame done", "update 2 (3 points)",
                             "up 2 (3 points)"}));
+    // The inner frame neither lifts finger 2 early nor adds to its trace.
+    EXPECT_EQ(lifts, (Lifts{Lift{2, {100.f, 0.f}, {120.f, 0.f}, {{100.f, 0.f}, {110.f, 0.f}, {120.f, 0.f}}}}));
     // Finger 3, pressed in the inner frame, lives on as an ordinary finger, and finger 2's lift
     // was raised just once.
     EXPECT_EQ(Frame(), (Log{"update 1 (3 points)", "update 3 (1 points)"}));
